A report's record selection keeps the wrong rows for some numbers, because selectionMatches compares every pair of numbers as doubles. The qint64 9007199254740993 matches the text "9007199254740992", so another record's row can be printed. A Float field holding 0.1 does not match the text "0.1" or the double 0.1, so the wanted row is dropped.

Whole numbers in the signed 64-bit range, given as integers or as plain digits, should match only when they are equal. A Float should match any number that rounds to it in single precision. Two texts should still compare as text.

selectionMatches takes fieldNumber and wantedNumber from numericValue, which returns std::optional<double>. When both are present and at least one side passes isNumber, the result is simply *fieldNumber == *wantedNumber. By that point the original types no longer play a part, and a double is the wrong measure for two of them. It is too coarse for large 64-bit integers and too fine for a Float.

For integers, a double has 53 bits of significand, so not every whole number above 9007199254740992 has its own double. The qint64 9007199254740993 becomes 9007199254740992.0, and so does the text "9007199254740992". The present comparison returns true for that pair. Report.cpp calls select with the report's selection, so a false match here means a row of a different record on the printed page. That is worse than an error, since nothing signals it.

For a Float the failure goes the other way. The float nearest to 0.1 widens to about 0.10000000149011612, while the text "0.1" parses to the double nearest to 0.1. The two doubles differ, so the comparison returns false and the row is lost. The same happens when the wanted value is the double 0.1. Values such as 0.5 are exact in both types and match today, which makes the fault look erratic from the outside.

I want to keep numericValue and the condition in front of the comparison, because they decide correctly when two values count as numbers. Two texts must go on comparing as text, so that "012" and "12" stay different. Only the final equality needs to know the types. I therefore put it in a helper, sameNumber, which receives both variants along with the doubles already computed. A second helper, wholeValue, gives the exact qint64 of an integer variant or of a text made of digits. When both sides have one, those integers are compared directly: 9007199254740993 against "9007199254740992" becomes false, and qint64 12 against " 12" stays true, because the text is trimmed first.

One trap is an unsigned value past the qint64 range, which toLongLong would turn into a negative number. It could then equal a genuine negative integer. wholeValue detects this by a negative result whose double is positive, and returns nullopt, so such a value goes on to be compared as a double, as it is now. I test the result rather than the type id because more than one unsigned type can be 64 bits wide. A text like "12.0" is not accepted by toLongLong either, so an int 12 still matches it through the doubles.

For a Float, I round both sides to float and compare there. The Float side is unchanged by this, and the other side becomes what a Float field would have stored for it. So 0.1f against "0.1" turns true, and 0.1f against "0.2" stays false. The alternative is to compare the printed texts, but that would tie matching to the number of digits a report prints, and it would separate a Float from its own widened double, which match today. A fixed tolerance would need an arbitrary limit that suits neither tiny nor large values.

This has a consequence that callers can notice. A Float of 16777216 now also matches the int 16777217, because single precision stores both as the same number. I accept that, since a row entered as 16777217 into such a field cannot otherwise be found by that number. Converting a double beyond the float range is not well defined, so the rounding applies only when both magnitudes are at most the largest float. Otherwise the doubles are compared, which also keeps a NaN unequal to everything.

Tests should pin the 9007199254740993 pair as false and the same number against its own digits as true. They should also cover 0.1f against "0.1" and against the double 0.1, in both argument orders, and 0.1f against "0.2" as false. An unsigned maximum against -1 should be false, which guards the wrap-around. The existing expectations for " 12", for "012" against "12" and for nulls should hold unchanged.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+
 namespace trelimor::report {
 
 namespace {
@@ -28,6 +31,23 @@
 {
     static const QList<ReportRow> empty;
     return empty;
+}
+
+// A whole number that qint64 holds, or a text that holds nothing but one; nullopt for anything else.
+std::optional<qint64> wholeValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    if (!isWholeNumber(value))
+        return std::nullopt;
+    const qint64 number = value.toLongLong();
+    // An unsigned number past the range of qint64 wraps to a negative one.
+    if (number < 0 && value.toDouble() > 0)
+        return std::nullopt;
+    return number;
 }
 
 // A number, or a text that holds nothing but a number; nullopt for anything else.
@@ -44,6 +64,23 @@
             return number;
     }
     return std::nullopt;
+}
+
+// Whether two values are the same number, given the doubles that numericValue made of them.
+bool sameNumber(const QVariant& field, double fieldNumber, const QVariant& wanted, double wantedNumber)
+{
+    // A double cannot tell 9007199254740993 from 9007199254740992, so whole numbers compare as such.
+    const auto fieldWhole = wholeValue(field);
+    const auto wantedWhole = wholeValue(wanted);
+    if (fieldWhole && wantedWhole)
+        return *fieldWhole == *wantedWhole;
+
+    // A float 0.1 widens to 0.10000000149..., so against a Float both sides compare as floats.
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    const bool anyFloat = field.typeId() == QMetaType::Float || wanted.typeId() == QMetaType::Float;
+    if (anyFloat && std::abs(fieldNumber) <= floatMax && std::abs(wantedNumber) <= floatMax)
+        return static_cast<float>(fieldNumber) == static_cast<float>(wantedNumber);
+    return fieldNumber == wantedNumber;
 }
 
 } // namespace
@@ -125,7 +162,7 @@
     // Numbers compare as numbers only when at least one side isNumber: an int 12 matches the text
     // "12.0", while two values that are both not isNumber fall through to the text comparison.
     if (fieldNumber && wantedNumber && (isNumber(fieldValue) || isNumber(wanted)))
-        return *fieldNumber == *wantedNumber;
+        return sameNumber(fieldValue, *fieldNumber, wanted, *wantedNumber);
     return formatReportValue(fieldValue) == formatReportValue(wanted);
 }
 
